A listed word whose readings the decoder all refuses has no entry in the decoder's dictionary, yet it still joins the class of listed words in the language model. It can never be recognised there, and it probably dilutes the likelihood of the words that can. Only listed words that the decoder can actually recognise should join the class. What is reported as left out should stay the same.

After loading the language model, the present code walks `vocabulary.languageModelWords` and puts into `missing` every word for which `ngram_wid` returns the unknown id. That is its only condition. It never asks whether the decoder's dictionary has the word. Yet the decoder can refuse readings, for instance when one contains a phone that the acoustic model lacks, and a word with no accepted reading is then in no dictionary. The language model does not know it either, so it lands in `missing` and becomes a member of the class that stands where `classWord` stands.

Such a member does no good and some harm. The search needs a pronunciation to find a word, so it cannot produce this one. A class shares its probability among its members, so each dead member probably lowers the share of the live ones. There is also a case at the edge: if the only missing words are refused ones, `missing` is not empty and the code goes on to build a class for nothing. That probably turns into a needless failure for a model that has no `classWord`.

I want the condition to ask the dictionary itself, after the readings have been offered to the decoder. `dictionaryPhones` already returns the readings that the decoder holds for a word, so an empty result is the answer I need. The other candidate is the list of left-out words that callers of `addVocabulary` receive, but it probably holds spellings as the user wrote them, whereas `languageModelWords` holds dictionary words, and the two can differ. An addition can also be refused because the dictionary already has that exact entry. Such a word is recognisable and must keep its place in the class, which a lookup gets right and a count of accepted readings would not. I put the selection into a small helper, `wordsToAdd`, beside `dictionaryPhones`, so that both conditions and the reason for them stand together.

Take `languageModelWords` holding "Priyanka" and "Zorblat", both unknown to the language model, where the decoder accepted a reading of the first and refused the only reading of the second. Today `missing` holds both words, so the class gets two members. With the helper, `dictionaryPhones` returns nothing for "Zorblat" and `missing` holds only "Priyanka". If "Zorblat" is the only listed word, `missing` goes from one element to none, and the `!missing.empty()` branch is skipped. Words that the language model already knows are passed over as before, and the order of the others is kept.

A test should offer one word with good phones and one from the rules with an unknown phone, then check that the first has an id in the language model and the second does not, while the second is still returned as left out. A second test should list only the refused word and expect the call to succeed. The comment above the class also has to say that the dictionary must have the words.

@@ -32,6 +32,20 @@
     ckd_free(phones);
   }
   return found;
+}
+
+// The listed words to add to the language model: those it lacks and the decoder's dictionary has.
+// A word the dictionary lacks (the decoder refused its every reading) can never be recognised, and
+// would only take a share of the listed words' class from the others.
+std::vector<std::string> wordsToAdd(ps_decoder_t* ps, ngram_model_t* lm, const Vocabulary& vocabulary) {
+  std::vector<std::string> missing;
+  const int32 unknown = ngram_unknown_wid(lm);
+  for (const std::string& word : vocabulary.languageModelWords) {
+    if (ngram_wid(lm, word.c_str()) != unknown) continue;
+    if (dictionaryPhones(ps, word).empty()) continue;
+    missing.push_back(word);
+  }
+  return missing;
 }
 
 // "word(2)" → "word": the dictionary word an alternative reading belongs to.
@@ -112,12 +126,10 @@
     lm.reset(ngram_model_read(ps_get_config(ps), model.languageModel.c_str(), NGRAM_AUTO, ps_get_logmath(ps)));
   }
   if (!lm) throw Failure(withDecoderError("the language model in " + model.folder.string() + " could not be loaded"));
-  // The listed words the language model lacks join it as one class that stands where a word of
-  // its own (classWord) stands: adding words to a binary language model one by one makes this
-  // version of the library read out of bounds when they precede others.
-  std::vector<std::string> missing;
-  for (const std::string& word : vocabulary.languageModelWords)
-    if (ngram_wid(lm.get(), word.c_str()) == ngram_unknown_wid(lm.get())) missing.push_back(word);
+  // The listed words the language model lacks, and the dictionary by now has, join it as one class
+  // that stands where a word of its own (classWord) stands: adding words to a binary language model
+  // one by one makes this version of the library read out of bounds when they precede others.
+  std::vector<std::string> missing = wordsToAdd(ps, lm.get(), vocabulary);
   if (!missing.empty()) {
     std::vector<char*> words;
     for (std::string& word : missing) words.push_back(word.data());
